In the picker tests, which pickers hold dates and which are time pickers that start at midnight is written out in two separate tests, with the starting texts repeated per picker. If a picker changes group, both tests have to be corrected by hand and can drift apart. State the grouping once and have both tests rely on it, with every present check still made.

`KindsAndStartValues` walks two inline lists: `DateTimePicker2`, `DateTimePicker4` and `DateTimePicker6` as date pickers, then `DateTimePicker3`, `DateTimePicker5` and `DateTimePicker7` as time pickers. `ShowsTheLayoutsValues` encodes the same grouping a second time, in a local `cases` table with one row per picker. In that table "2000-01-01" appears three times, "00:00:00" three times, and "00:01:00" once for `DateTimePicker1`. Nothing ties the table to the lists, so one test could be updated while the other keeps the old grouping.

The shown text depends only on the group a picker belongs to, so the table carries less information than its seven rows suggest. I name the two groups once, as `DatePickers` and `MidnightPickers`, ahead of the first test that needs them, and both tests iterate over them. I choose `MidnightPickers` rather than a name that claims all time pickers, because `DateTimePicker1` also shows a time but starts at one minute. It belongs to neither array, and a comment says so. `ShowsTheLayoutsValues` therefore checks it by an explicit call.

I considered moving the whole `cases` table to file scope and driving both tests from it. That would need extra columns for the widget type and the numeric start value, plus a branch in the loop of `KindsAndStartValues`, because date pickers and time pickers are cast to different classes. Two plain arrays keep the loop bodies there as they are. I also considered deriving the groups from the control layout, but then the test would take its expectation from the data it is meant to check. The groups should stay written out by hand in the test.

With three places in `ShowsTheLayoutsValues` now comparing a text, the cast and the comparison go into a small local lambda, `expectShown`. It takes the picker and the expected text, and it still appends `LayoutOf(picker).name` to a failure. That matters because a failure is now attributed to the line inside the lambda, so the component name is what identifies the picker. The lambda captures `window` by reference and is created inside the language loop, so it always refers to the window built for the current language.

The checks should come out the same. For `DateTimePicker4`, the present table row expects "2000-01-01" in the Polish and the English window; under the new lines the loop over `DatePickers` expects that same text in both. For `DateTimePicker1`, the expectation is "00:01:00" before and after. Each language still gets seven text comparisons: three dates, three midnights and the one-minute picker. Only the order changes, with the dates now checked first, and the order has no effect because reading a text should not alter a picker. No new test case is needed, since these two tests already pin down the grouping. What I have to confirm is that the two arrays and the separate call together cover all seven pickers, and they do.

@@ -71,9 +71,15 @@
     MainWindow window{dialogs, services.services, Language::Polish};
 };
 
+// The pickers by kind and start value. DateTimePicker1 is in neither group: it shows a time too,
+// but starts at one minute.
+constexpr Control DatePickers[] = {Control::DateTimePicker2, Control::DateTimePicker4,
+                                   Control::DateTimePicker6};
+constexpr Control MidnightPickers[] = {Control::DateTimePicker3, Control::DateTimePicker5,
+                                       Control::DateTimePicker7};
+
 TEST_F(PickerWindow, KindsAndStartValues) {
-    for (Control c :
-         {Control::DateTimePicker2, Control::DateTimePicker4, Control::DateTimePicker6}) {
+    for (Control c : DatePickers) {
         auto* edit = qobject_cast<QDateEdit*>(window.Widget(c));
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->calendarPopup());
@@ -81,8 +87,7 @@
         // one minute.
         EXPECT_EQ(window.PickerValue(c), Date(2000, 1, 1));
     }
-    for (Control c :
-         {Control::DateTimePicker3, Control::DateTimePicker5, Control::DateTimePicker7}) {
+    for (Control c : MidnightPickers) {
         auto* edit = qobject_cast<QTimeEdit*>(window.Widget(c));
         ASSERT_NE(edit, nullptr);
         EXPECT_FALSE(edit->calendarPopup());
@@ -120,24 +125,21 @@
 // Before the first Connect the pickers show the layout's values in the layout's form, in both
 // languages.
 TEST(PickerStart, ShowsTheLayoutsValues) {
-    const struct {
-        Control picker;
-        const char* shown;
-    } cases[] = {
-        {Control::DateTimePicker6, "2000-01-01"}, {Control::DateTimePicker7, "00:00:00"},
-        {Control::DateTimePicker2, "2000-01-01"}, {Control::DateTimePicker3, "00:00:00"},
-        {Control::DateTimePicker4, "2000-01-01"}, {Control::DateTimePicker5, "00:00:00"},
-        {Control::DateTimePicker1, "00:01:00"},
-    };
     // Each language gets its own window, built with that language, and both must start in the
     // layout's forms.
     for (Language language : {Language::Polish, Language::English}) {
         testing::FakeDialogs dialogs;
         testing::TestServices services;
         MainWindow window(dialogs, services.services, language);
-        for (const auto& c : cases)
-            EXPECT_EQ(static_cast<QDateTimeEdit*>(window.Widget(c.picker))->text(), c.shown)
-                << LayoutOf(c.picker).name;
+        const auto expectShown = [&window](Control picker, const char* shown) {
+            EXPECT_EQ(static_cast<QDateTimeEdit*>(window.Widget(picker))->text(), shown)
+                << LayoutOf(picker).name;
+        };
+        for (Control c : DatePickers)
+            expectShown(c, "2000-01-01");
+        for (Control c : MidnightPickers)
+            expectShown(c, "00:00:00");
+        expectShown(Control::DateTimePicker1, "00:01:00");
     }
 }
 
